Writing both formats of one recording means typing the same name twice, as in --edf night.edf --csv night.csv, and a slip in either one leaves a pair of files that no longer match. Add a --both OUT option that writes EDF+ to OUT.edf and CSV to OUT.csv. If OUT already ends in .edf, .csv or .txt, drop that ending first. Refuse --both together with --edf or --csv, and refuse an OUT that leaves no file name, with a reason in each case. Describe the option in --help. Command lines without --both must behave as they do now.

The parser knows two ways to name an output, --edf and --csv, and each takes its own complete file name. Someone who wants both formats has to give the same stem twice. Nothing ties the two values together, so --edf night.edf --csv nihgt.csv is accepted, and the mismatch shows up only when somebody looks for the second file.

The help text already thinks in terms of one name, because it uses OUT.edf and OUT.csv throughout. An option called --both that takes OUT and fills in the two endings follows that vocabulary, so a user can guess its effect from the description that is already there.

I want --both to be pure shorthand for the existing pair. It should produce the same two strings in edfPath and csvPath that the user could have typed, and nothing else. SExportOptions then needs no new field, and the code that reads it cannot tell the two spellings apart. Whatever the exporter does about existing files or numbered EDF+ parts is probably decided from those paths, so it should apply to --both without further work.

One alternative is a flag without a value that derives both names from the recording. It is shorter to type, but it always places the outputs beside the recording, and the user would need a second option to send them elsewhere. Taking OUT explicitly covers both situations, and passing the recording's own name as OUT gives the derived names anyway.

That last use is why I drop a known ending from OUT. With shell completion, people will pass night.txt or night.edf rather than night, and plain concatenation would create night.txt.edf. Removing one trailing .edf, .csv or .txt, in any letter case, gives the name they almost certainly mean. The case matters because a name such as NIGHT.TXT should work the same way, although the endings I add are lower case.

I do not want QFileInfo::completeBaseName for this, because it cuts at the last dot whatever follows it. A name such as night.05 would become night, and two recordings that differ only in that last part would then aim at the same outputs. A short fixed list of endings leaves every other dot as part of the name.

Some values leave nothing to name a file with. An empty value, out/ and .edf all end up there, the last one only after its ending is dropped. So the check for a file name has to come after the ending is removed, and it has to look at the last path component rather than the whole string. QFileInfo::fileName gives that component and is empty for out/. Without this check, out/ would turn into out/.edf and out/.csv, which are hidden files on Unix and hardly what was meant.

Combining --both with --edf or --csv needs a decision. Letting the specific option override one half is possible, but then --both night --csv other.csv quietly brings back the mismatched names that the option exists to prevent. Refusing is clearer, and the message can say which options to leave out. I test for the combination before the file name, so --both= --edf x.edf reports the conflict first.

The output rules now concern three options, so I move them out of ParseExportOptions into a helper that sets the paths or fills in message and returns false. The caller turns false into EParse::Error. When --both is absent, the helper runs the present checks in their present order: read both values, refuse a set option with an empty name, then refuse when neither path is given. The two existing messages keep their wording. The one for a missing output still suggests a command that works, and --help is where --both is introduced.

Take --both night.txt night.txt as an example. At present the parser does not know the option, so parse fails and the caller gets EParse::Error. With the option in place, BothBase turns night.txt into night, edfPath becomes night.edf, csvPath becomes night.csv, and recording stays night.txt. For comparison, --edf night.edf --csv night.csv night.txt gives the same three values today and continues to do so.

A refused value shows the other side. For --both out/ night.txt, no listed ending matches, fileName is empty, and the message reads --both needs a file name, not "out/". Neither path is assigned in that case. The recording has already been stored by then, as it has today when an output check fails, and the caller gets EParse::Error just as for any other bad option.

The comment at the top of the source lists the order of the checks, so it has to include the new conflict check between the recording count and the file names. The help also needs attention in two places: the option's own entry, which states the endings and the conflict, and the description, which should say that the EDF+ file may still be followed by OUT-2.edf and so on. export_main.cpp calls ParseExportOptions with the application's arguments, and that call needs no change because the signature stays the same.

Tests should pin down the resulting paths for night, night.edf, night.TXT, out/night and night.05, the last of which must give night.05.edf and night.05.csv. They should also cover the refusals for an empty value, out/ and .edf, and for --both combined with --edf and with --csv separately. Finally, a few lines without --both are worth checking for unchanged results: --edf alone, --csv alone, --edf= with its existing message, and no output at all.

@@ -1,12 +1,14 @@
 /*
  * Turns tovrel-export's arguments into SExportOptions with QCommandLineParser. The checks run in a
- * fixed order: parse errors, --help, --version, exactly one recording, a file name for each output
- * given, at least one output, then the --rate range. Only after all of them pass are the flags
- * copied. Help and Version hand back the text to print, and Error hands back a one-line reason.
+ * fixed order: parse errors, --help, --version, exactly one recording, --both without --edf or
+ * --csv, a file name for each output given, at least one output, then the --rate range. Only after
+ * all of them pass are the flags copied. Help and Version hand back the text to print, and Error
+ * hands back a one-line reason.
  */
 #include "tools/export/ExportOptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #ifndef TOVREL_VERSION
 // The --version reply builds on this by string-literal concatenation, so any definition given at
@@ -25,6 +27,59 @@
     "  1  the export was refused or failed (the reason on stderr); nothing is written\n"
     "  2  bad options\n";
 
+// Endings --both drops from its OUT, so that a whole file name ("night.edf", or the recording's
+// own "night.txt") gives night.edf and night.csv too.
+constexpr const char* kBothEndings[] = {".edf", ".csv", ".txt"};
+
+// OUT without one of the endings above. Any other dot belongs to the name: "night.05" stays whole.
+// Empty when no file name is left, as for "", "out/" and ".edf".
+QString BothBase(const QString& out) {
+    QString base = out;
+    for (const char* known : kBothEndings) {
+        const QLatin1String ending(known);
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    return QFileInfo(base).fileName().isEmpty() ? QString() : base;
+}
+
+// Sets the output paths from --both, or else from --edf and --csv. False when they are refused,
+// with the reason in message.
+bool TakeOutputs(const QCommandLineParser& parser, const QCommandLineOption& edf,
+                 const QCommandLineOption& csv, const QCommandLineOption& both,
+                 SExportOptions& o, QString& message) {
+    if (parser.isSet(both)) {
+        if (parser.isSet(edf) || parser.isSet(csv)) {
+            message = QStringLiteral("--both names both files: leave out --edf and --csv");
+            return false;
+        }
+        const QString base = BothBase(parser.value(both));
+        if (base.isEmpty()) {
+            message = QStringLiteral("--both needs a file name, not \"%1\"")
+                          .arg(parser.value(both));
+            return false;
+        }
+        o.edfPath = base + QLatin1String(".edf");
+        o.csvPath = base + QLatin1String(".csv");
+        return true;
+    }
+    o.edfPath = parser.value(edf);
+    o.csvPath = parser.value(csv);
+    // value() is empty both when the option is absent and when it is given an empty name such as
+    // --edf=, so isSet tells the two apart.
+    if ((parser.isSet(edf) && o.edfPath.isEmpty()) || (parser.isSet(csv) && o.csvPath.isEmpty())) {
+        message = QStringLiteral("--edf and --csv need a file name");
+        return false;
+    }
+    if (o.edfPath.isEmpty() && o.csvPath.isEmpty()) {
+        message = QStringLiteral("nothing to do: give --edf OUT.edf and/or --csv OUT.csv");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fields are written as they pass their checks, so on Error the options may already hold the
@@ -42,6 +97,7 @@
         "EDF+: one EDF+C file per stretch without a gap (a segment, or the part of one\n"
         "after the stream resumed): OUT.edf, then OUT-2.edf, OUT-3.edf, ...\n"
         "CSV: one file, one row per line; times in seconds from the first line.\n"
+        "With --both OUT the two share a name: OUT.edf (then OUT-2.edf, ...) and OUT.csv.\n"
         "Markers, mode changes and gains sit on the line the sidecar gives them, in\n"
         "both. Outputs are written under a temporary name and renamed when whole; a\n"
         "failed or interrupted export leaves nothing behind.\n"
@@ -52,6 +108,10 @@
     const QCommandLineOption version("version", "Show the program's version and exit.");
     const QCommandLineOption edf("edf", "Write EDF+ to OUT.edf (and OUT-2.edf, ...).", "OUT.edf");
     const QCommandLineOption csv("csv", "Write CSV to OUT.csv.", "OUT.csv");
+    const QCommandLineOption both(
+        "both", "Write EDF+ to OUT.edf and CSV to OUT.csv; not with --edf or --csv. An ending "
+                "of .edf, .csv or .txt on OUT is dropped first.",
+        "OUT");
     const QCommandLineOption rate(
         "rate", "Sample rate in records per second (0.1 to 100000); overrides the sidecar's.",
         "HZ");
@@ -64,7 +124,7 @@
         "skip-bad",
         "Skip malformed lines (counted and reported) instead of stopping at the first.");
     const QCommandLineOption noSidecar("no-sidecar", "Ignore the sidecar REC.json.");
-    parser.addOptions({help, version, edf, csv, rate, force, acceptOdd, skipBad, noSidecar});
+    parser.addOptions({help, version, edf, csv, both, rate, force, acceptOdd, skipBad, noSidecar});
     parser.addPositionalArgument("REC.txt", "The recording.");
 
     if (!parser.parse(args)) {
@@ -96,16 +156,7 @@
         return EParse::Error;
     }
     o.recording = positional.first();
-    o.edfPath = parser.value(edf);
-    o.csvPath = parser.value(csv);
-    // value() is empty both when the option is absent and when it is given an empty name such as
-    // --edf=, so isSet tells the two apart.
-    if ((parser.isSet(edf) && o.edfPath.isEmpty()) || (parser.isSet(csv) && o.csvPath.isEmpty())) {
-        message = QStringLiteral("--edf and --csv need a file name");
-        return EParse::Error;
-    }
-    if (o.edfPath.isEmpty() && o.csvPath.isEmpty()) {
-        message = QStringLiteral("nothing to do: give --edf OUT.edf and/or --csv OUT.csv");
+    if (!TakeOutputs(parser, edf, csv, both, o, message)) {
         return EParse::Error;
     }
     if (parser.isSet(rate)) {
